When reading a stored price list fails partway, the CPackages object is left damaged. Its earlier contents are gone, and it holds only the records read before the failure, often with no item prices and no composite or group price. AddPackage and AddItem have a similar gap: if adding the index entry fails, the list keeps an entry that no lookup can find. A failed Read, AddPackage or AddItem should leave the price list, including its reported duplicates, exactly as it was, and the caller should still get the same exception. Successful calls must behave as they do now.

Read starts by calling RemoveAll on the object itself and only then reads the schema word. From that point, almost every step can throw: ReadSchema on an unexpected version, ReadCount on a count that the data cannot hold, and ReadString or ReadCurrency when the bytes run out. Each accepted record goes straight into the live vectors and maps, so an exception leaves whatever has been gathered so far.

A concrete case: an object holds the package "Gold" at 99900 ten-thousandths and a composite price of 300000. It then reads a body that announces two packages but ends right after the first, "Silver" with a price. The count check passes, because it asks for only 3 bytes per package and the "Silver" record alone is longer than 6. "Silver" is added, and the next ReadString throws EndOfFile. The object now holds "Silver" alone, "Gold" is gone, and the composite price is null. If the schema word itself is wrong, the list is empty even though no record was read.

That state is harmful because it looks valid. HasPackage and HasItem simply answer false for whatever was lost. The order code asks those questions before it adds a price to its total, so a catch site that carries on with this object probably gets a cost that is too low instead of an error. I cannot tell a half-filled list from a genuinely short one afterwards, so the right place to prevent it is Read.

The fix is to read into a separate local CPackages, called loaded, and to move it into *this as the last step before returning. Until that assignment, the target is untouched, so an exception anywhere earlier simply destroys loaded. In the example, the caller still gets EndOfFile, but the object still has "Gold" at 99900 and its composite price of 300000. Since loaded starts empty, a successful read still replaces everything, including the duplicates reported by an earlier read, and RemoveAll is no longer needed there.

I considered two alternatives. Catching the exception and calling RemoveAll would avoid the half-filled state but would still throw away a good list because a bad one arrived. Copying the old content first and restoring it on failure would pay for a full copy on every successful read, and the restoring step would be one more thing to get right. Building the new list aside costs only the memory of both lists until the move, which is small for a price list.

The duplicate handling has to move with the rest. The test for a repeated name must ask loaded and not the current object; otherwise a package that exists in the old list would be reported as a duplicate and dropped from the new one. The same goes for item codes, for the m_duplicates entries and for the two closing prices. Records still go through AddPackage and AddItem, so the first of two names that differ only in case still wins, and the second is still listed with the same text.

The final step must not fail halfway itself. The members are vectors, maps with the standard allocator, two plain currency values and a QStringList, and their move assignments transfer storage without allocating. The archive is a separate matter: after a failure, its position stays wherever the reading stopped, as it does today. I am leaving that alone, because not every archive can seek back.

AddPackage and AddItem have the same weakness on a smaller scale. Each appends to its vector and then inserts into its map, and the map insertion allocates. If it throws std::bad_alloc with two packages present, m_packages has three entries while the index knows two. GetPackages then returns a package that HasPackage denies, and a retry with the same name appends it a second time. The existing comment promises that the vector and its index stay in step, but only for a refused name.

For these two I catch the failure around the map insertion, pop the entry just appended and rethrow. With two packages present, the vector goes back to two, and a retry places the package at position 2 as usual. An emplace that throws has no effect on the map, and a push_back that throws leaves the vector as it was, so that one step is all that needs undoing. Reserving room in the vector beforehand would not help, because it is the map that fails last.

A test should fill a list with packages, items and duplicates, then read a body cut after its first package. It should expect the archive exception, followed by unchanged packages, items, prices and duplicates. A body with a bad schema word should give the same result. A successful read into a filled object should confirm that the old names are gone, that a name present in both lists is not reported as a duplicate, and that the earlier duplicates are cleared. The allocation failure in the two add functions is hard to provoke without a special allocator, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Turns money amounts into text, adds and multiplies them without overflow, and keeps a price list
  * that is looked up by name or code. Entries stay in vectors in the order they were added, while
- * case-insensitive maps hold their positions in those vectors. Read empties the list and refills
- * it through AddPackage and AddItem, so both paths build the indexes the same way. The getters
- * then go from map to vector.
+ * case-insensitive maps hold their positions in those vectors. Read fills a separate list through
+ * AddPackage and AddItem, so both paths build the indexes the same way, and puts it in place of
+ * the current one only when the whole body has been read. A Read or an addition that fails leaves
+ * the list as it was. The getters go from map to vector.
  */
 #include "orders/Packages.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Archive.h"
 
 #include <limits>
+#include <utility>
 
 QString COleCurrency::toText() const
 {
@@ -89,7 +91,14 @@
     if (m_packageIndex.count(name))
         ThrowInvalidArg("Packages.cpp", 103);
     m_packages.push_back({name, text, price});
-    m_packageIndex.emplace(name, m_packages.size() - 1);
+    try {
+        m_packageIndex.emplace(name, m_packages.size() - 1);
+    } catch (...) {
+        // Without its index entry the package could be listed but never looked up, and adding it
+        // again would store it twice.
+        m_packages.pop_back();
+        throw;
+    }
 }
 
 void CPackages::AddItem(const QString& code, const COleCurrency& price)
@@ -97,7 +106,13 @@
     if (m_itemIndex.count(code))
         ThrowInvalidArg("Packages.cpp", 152);
     m_items.push_back({code, price});
-    m_itemIndex.emplace(code, m_items.size() - 1);
+    try {
+        m_itemIndex.emplace(code, m_items.size() - 1);
+    } catch (...) {
+        // As in AddPackage: no item stays behind without its index entry.
+        m_items.pop_back();
+        throw;
+    }
 }
 
 bool CPackages::HasPackage(const QString& name) const { return m_packageIndex.count(name) != 0; }
@@ -144,7 +159,9 @@
 
 vek::Archive& CPackages::Read(vek::Archive& archive)
 {
-    RemoveAll();
+    // Every read below can throw, so the records are gathered apart from the current content,
+    // which a damaged or shortened body must not touch.
+    CPackages loaded;
     ReadSchema(archive, "Packages.cpp", 272);
     // Smallest package: two empty strings and a null price; smallest item: one string and a price.
     const std::uint32_t packageCount = ReadCount(archive, 3);
@@ -155,23 +172,26 @@
         // Tested here because AddPackage throws on a repeat. The whole record has been read by
         // now, so skipping it leaves the archive at the next one. With "A4" then "a4", the first
         // stays and "package a4" is listed.
-        if (HasPackage(name)) {
-            m_duplicates.append(QStringLiteral("package ") + name);
+        if (loaded.HasPackage(name)) {
+            loaded.m_duplicates.append(QStringLiteral("package ") + name);
             continue;
         }
-        AddPackage(name, text, price);
+        loaded.AddPackage(name, text, price);
     }
     const std::uint32_t itemCount = ReadCount(archive, 2);
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         const QString code = archive.ReadString();
         const COleCurrency price = ReadCurrency(archive);
-        if (HasItem(code)) {
-            m_duplicates.append(QStringLiteral("item ") + code);
+        if (loaded.HasItem(code)) {
+            loaded.m_duplicates.append(QStringLiteral("item ") + code);
             continue;
         }
-        AddItem(code, price);
+        loaded.AddItem(code, price);
     }
-    m_compositePrice = ReadCurrency(archive);
-    m_groupPrice = ReadCurrency(archive);
+    loaded.m_compositePrice = ReadCurrency(archive);
+    loaded.m_groupPrice = ReadCurrency(archive);
+    // The body is complete. Moving the containers allocates nothing, so the replacement cannot
+    // stop halfway; it also drops the duplicates that an earlier Read listed.
+    *this = std::move(loaded);
     return archive;
 }
